The JSON tests reach the type and range checks only through the getters that take an object and a key. The header also offers asInt, asDouble, asBool and asString, which read a value that has no key, such as an array element or a whole document that is one number. No test calls them, so one could start converting types or ignoring a bound unnoticed. Please cover these four with mixed arrays, ranges, the int64_t limits and lone values, and check that they agree with the field getters on the fields already tested.

The header declares two families of getters. getInt, getDouble, getBool and getString take an object and a key, while asInt, asDouble, asBool and asString take the value itself. The tests here call only the first family. The second family is what a reader of an array needs, because an array element has no key to look up.

The field getters are probably thin wrappers that find the field and hand it to the matching value getter. If that is so, today's checks exercise the value getters indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives getInt its own conversion, asInt loses the cover it has now, and nothing in the tests says so.

The present integer table shows the gap well. For the row "edge" it calls getInt(doc, "edge", 0, kMax) and expects kMax, and for "missing" it expects an empty optional. Both answers come through a key. The check after the loop confirms that getInt refuses Json::array({1}) with the key "0", but it does not show how a caller is meant to read that 1.

The cheapest useful addition is to reuse that table. Inside the loop I fetch the field with getField and compare asInt(*field, c.min, c.max) with the same c.want. For "edge" the new lines therefore expect kMax from both routes. Each row states its expected result once, so the two getters cannot be given different expectations by accident.

The "missing" row needs care, because getField returns nullptr there and dereferencing it would crash the test. A plain null check would be enough to avoid that, but it would also hide a getField that wrongly returned nullptr for other rows. For that reason I first expect the pointer to be null exactly when the key is "missing", and only then guard the asInt call.

For the other types there is no table, only single checks against one document. I add a loop over its five keys that expects asDouble, asBool and asString to give what getDouble, getBool and getString give. Comparing optionals covers refusals too, since two empty optionals are equal. For "b", which the present lines read as false, both routes must give an optional holding false and not an empty one.

Agreement alone proves little, because both families could be wrong in the same way. The new tests therefore also state absolute results. The first one parses an array that holds 7, -2, 3.0, 2.5, the string "7", true, null, [7] and an object with 7 in it. Each of the four value getters reads the whole array, and the expected vector says which elements it accepts.

Two elements show what this pins down. For 2.5, asInt must return an empty optional because the number has a fraction, while asDouble must return 2.5. For the string "7", asInt and asDouble must both refuse and asString must return "7". Today no check asks any value getter about either element. If asInt began to parse strings, the new check would fail at the fifth position.

To keep these checks short I want a small helper in the anonymous namespace, readAll, which applies a callable to each element and collects the optionals in order. The alternative is one EXPECT line per element and getter, which would mean 36 lines for the mixed array alone. With vectors, a refused element keeps its position, so a failure also shows where the results differ. The helper uses std::vector and std::optional directly, so I include both headers instead of relying on other headers to bring them in.

Ranges get their own test. The array is -3, -2, 0, 4, 5, 4.0 and 4.5. With asInt and the range from -2 to 4, the expected result is empty for -3, 5 and 4.5, and the number itself for the others, with 4.0 read as 4. The values -2 and 4 sit exactly on the bounds, which matches the closed interval in the header comment for asInt.

For asDouble I use -2.5 as the lower bound instead of -2. The header comment spells out the closed interval next to asInt only, and I do not want a test to claim more for asDouble than is stated. With -2.5 the check still shows that -3 is refused by the lower bound and that 5 and 4.5 are refused by the upper one. The element 4 lies on the upper bound and is accepted.

The same test covers the limits of int64_t. INT64_MIN and INT64_MAX must come back unchanged when the range is the whole type, and UINT64_MAX must be refused, because it does not fit. A getter that converted the unsigned value before it compared would see -1, which lies inside the range, and would wrongly accept it. I leave out floats near 2 to the power 63 and NaN, since the header does not describe them separately.

The last new test reads documents that consist of one value. For the text 42, asInt and asDouble must return the number, while getInt with the key "42" must be empty and getField must return nullptr, because the document is not an object. The text false must give an optional holding false, and a quoted word must give the word without its quotes. This is the clearest case where only the value getters can help.

All of this belongs in the tests, because the header already declares the functions and no behaviour has to change. The present expectations stay as they stand, and the new ones follow from the header comments and those expectations. The comment at the top of the file speaks of the getters as one group, so I extend it to name both kinds. Then a reader knows that the value getters are held to the same rule.

@@ -2,14 +2,17 @@
  * JSON text is read, measured, queried and written here with input that may be broken or hostile
  * in size. Parsing gives an empty result instead of throwing, and it checks limits on bytes and
  * nesting before building a value. Depth can be measured on text or on a built value, and the
- * tests hold the two against each other through dumpJson. The getters return an empty optional for
- * a wrong type or range, and written text must read back as the same values.
+ * tests hold the two against each other through dumpJson. The getters that take a field by its key
+ * and those that take a bare value, such as an array element, return an empty optional for a wrong
+ * type or range, and written text must read back as the same values.
  */
 #include "engine/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using eng::Json;
 
@@ -17,6 +20,15 @@
 // Builds arrays nested to the given depth around nothing: nested(3) is "[[[]]]".
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads each element of an array with a value getter. An element that the getter refuses keeps its
+// place as an empty optional, so the result is always as long as the array.
+template <typename Read>
+auto readAll(const Json& array, Read read) {
+    std::vector<decltype(read(array))> out;
+    for (const Json& element : array) out.push_back(read(element));
+    return out;
 }
 }  // namespace
 
@@ -95,9 +107,18 @@
                                            {"missing", 0, 10, std::nullopt}}) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.max));
         EXPECT_EQ(eng::getInt(doc, c.key, c.min, c.max), c.want);
+        // The value getter must give the same answer for the field's value. Only "missing" has no
+        // value to hand over.
+        const Json* field = eng::getField(doc, c.key);
+        EXPECT_EQ(field == nullptr, std::string(c.key) == "missing");
+        if (field) {
+            EXPECT_EQ(eng::asInt(*field, c.min, c.max), c.want);
+        }
     }
     // The document is an array, not an object, so the key "0" must not be taken as an index.
     EXPECT_FALSE(eng::getInt(Json::array({1}), "0", 0, 10));
+    // The element itself is read with the value getter.
+    EXPECT_EQ(eng::asInt(Json::array({1}).front(), 0, 10), 1);
 }
 
 TEST(Json, OtherGettersCheckType) {
@@ -113,10 +134,67 @@
     EXPECT_EQ(eng::getBool(doc, "b"), false);
     EXPECT_FALSE(eng::getBool(doc, "n"));
     EXPECT_FALSE(eng::getString(Json("s"), "s"));
+    EXPECT_EQ(eng::asString(Json("s")), "s");
+    // Reading a field by its key and reading its value must agree, refusals included.
+    for (std::string key : {"d", "i", "s", "b", "n"}) {
+        SCOPED_TRACE(key);
+        const Json& value = doc[key];
+        EXPECT_EQ(eng::asDouble(value, 0, 2), eng::getDouble(doc, key, 0, 2));
+        EXPECT_EQ(eng::asBool(value), eng::getBool(doc, key));
+        EXPECT_EQ(eng::asString(value), eng::getString(doc, key));
+    }
     // A field holding null still exists, so it gives a pointer into the document itself; only a
     // missing one gives nullptr.
     EXPECT_EQ(eng::getField(doc, "n"), &doc["n"]);
     EXPECT_EQ(eng::getField(doc, "zz"), nullptr);
+}
+
+TEST(Json, ValueGettersTakeOnlyTheirOwnTypeFromAnArray) {
+    // The number 7 stands here bare, as text, in an array and in an object. Only the bare one
+    // counts as a number.
+    const Json mixed = *eng::parseJson(R"([7,-2,3.0,2.5,"7",true,null,[7],{"a":7}])");
+    const auto none = std::nullopt;
+    const std::vector<std::optional<int64_t>> ints = {7,    -2,   3,    none, none,
+                                                      none, none, none, none};
+    const std::vector<std::optional<double>> doubles = {7.0,  -2.0, 3.0,  2.5, none,
+                                                        none, none, none, none};
+    const std::vector<std::optional<bool>> bools = {none, none, none, none, none,
+                                                    true, none, none, none};
+    const std::vector<std::optional<std::string>> strings = {none, none, none, none, "7",
+                                                             none, none, none, none};
+    EXPECT_EQ(readAll(mixed, [](const Json& v) { return eng::asInt(v, -10, 10); }), ints);
+    EXPECT_EQ(readAll(mixed, [](const Json& v) { return eng::asDouble(v, -10, 10); }), doubles);
+    EXPECT_EQ(readAll(mixed, [](const Json& v) { return eng::asBool(v); }), bools);
+    EXPECT_EQ(readAll(mixed, [](const Json& v) { return eng::asString(v); }), strings);
+}
+
+TEST(Json, ValueGettersCheckTheRangeOfEachElement) {
+    const Json numbers = Json::array({-3, -2, 0, 4, 5, 4.0, 4.5});
+    const auto none = std::nullopt;
+    // -2 and 4 lie on the bounds and are accepted; 4.5 is refused for its fraction as well.
+    const std::vector<std::optional<int64_t>> ints = {none, -2, 0, 4, none, 4, none};
+    EXPECT_EQ(readAll(numbers, [](const Json& v) { return eng::asInt(v, -2, 4); }), ints);
+    const std::vector<std::optional<double>> doubles = {none, -2.0, 0.0, 4.0, none, 4.0, none};
+    EXPECT_EQ(readAll(numbers, [](const Json& v) { return eng::asDouble(v, -2.5, 4); }), doubles);
+    // The last one does not fit int64_t. Converted before the comparison it would turn into -1 and
+    // pass.
+    const Json edges = Json::array({INT64_MIN, INT64_MAX, UINT64_MAX});
+    const std::vector<std::optional<int64_t>> kept = {INT64_MIN, INT64_MAX, none};
+    EXPECT_EQ(readAll(edges, [](const Json& v) { return eng::asInt(v, INT64_MIN, INT64_MAX); }),
+              kept);
+}
+
+TEST(Json, ValueGettersReadADocumentThatIsOneValue) {
+    const Json number = *eng::parseJson("42");
+    EXPECT_EQ(eng::asInt(number, 0, 100), 42);
+    EXPECT_EQ(eng::asDouble(number, 0, 100), 42.0);
+    EXPECT_FALSE(eng::asInt(number, 0, 41));
+    // There is no object here, so no key can find anything.
+    EXPECT_FALSE(eng::getInt(number, "42", 0, 100));
+    EXPECT_EQ(eng::getField(number, "42"), nullptr);
+    // The optional holds false and is not empty.
+    EXPECT_EQ(eng::asBool(*eng::parseJson("false")), false);
+    EXPECT_EQ(eng::asString(*eng::parseJson(R"("OWL")")), "OWL");
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
